The light-bar menu tests leave two documented behaviours of MENUCH unchecked: showing a prompt's help on a message row the caller chooses, and what a pop-up returns for its second prompt or after Esc. Cover both, so that a regression in either fails a test.

MENUCH takes a fourth parameter, messageRow, which defaults to 23, and its declaration says that a prompt's help goes on that row. The light-bar calls here, with {Up}{Up}{Up}{Left}{PgDn} and with {Down}{Esc}, pass three arguments, so they run with the default. If MENUCH ignored the parameter and always wrote to row 23, these calls would still return 1 and 0. The pop-up run has a similar gap: it ends on the first entry and expects xb::K_F7, which says nothing about the key of another prompt or about Esc.

For the message row I use a separate test with two prompts and row 21. A fresh fixture matters, because help left on row 23 by earlier menus could confuse a check that the row is free of it. With {Down}{Esc} starting on choice 1, the recorder should hold two shots, one for each key taken. The first must show "first help" on row 21 and the second "second help", and neither may show its help on row 23. The result is still 0 after Esc. Checking only row 21 would miss a menu that writes the help on both rows.

For the pop-up I also prefer a separate test to more runs after the ledger check, since the result has nothing to do with the hot options entry. The prompts are "-6|<F7>=Selective" and "22|<Ins>=To Insert". From choice 1, {Down}{Enter} must give 22, which is xb::K_INS. A menu that returned the prompt's position would give 2 and fail. {Esc} must give 0, as the declaration promises for both kinds of menu.

Nothing in the program has to change. I keep the expectations to what the declaration states: the row that holds the help, the key of the chosen prompt, and 0 after Esc. I do not pin the column or the decoration of the message line, because the declaration of MENUCH says nothing about them.

@@ -46,6 +46,19 @@
     EXPECT_EQ(got, 1);  // Up on the first prompt stays on it; PgDn chooses
     // Esc returns 0 whatever prompt is lit.
     ASSERT_TRUE(h.run("{Down}{Esc}", [&] { got = kx::MENUCH(prompts, 1, false); }));
+    EXPECT_EQ(got, 0);
+}
+
+// The help follows the lit prompt on the row the caller names, and does not appear on row 23.
+TEST_F(UiTest, MenuHelpGoesOnTheRowTheCallerNames) {
+    Value prompts = strings({"5|10|One|first help", "6|10|Two|second help"});
+    int got = -1;
+    ASSERT_TRUE(h.run("{Down}{Esc}", [&] { got = kx::MENUCH(prompts, 1, false, 21); }));
+    ASSERT_EQ(rec.shots.size(), 2u);
+    EXPECT_TRUE(rec.shots[0].has(21, "first help"));
+    EXPECT_FALSE(rec.shots[0].has(23, "first help"));
+    EXPECT_TRUE(rec.shots[1].has(21, "second help"));
+    EXPECT_FALSE(rec.shots[1].has(23, "second help"));
     EXPECT_EQ(got, 0);
 }
 
@@ -300,4 +313,14 @@
     EXPECT_EQ(got, xb::K_F7);
 }
 
+// The second prompt gives its own key, not its position, and Esc gives 0.
+TEST_F(UiTest, PopupMenuReturnsTheKeyOfTheChosenPrompt) {
+    Value prompts = strings({"-6|<F7>=Selective", "22|<Ins>=To Insert"});
+    int got = -1;
+    ASSERT_TRUE(h.run("{Down}{Enter}", [&] { got = kx::MENUCH(prompts, 1, true); }));
+    EXPECT_EQ(got, xb::K_INS);
+    ASSERT_TRUE(h.run("{Esc}", [&] { got = kx::MENUCH(prompts, 1, true); }));
+    EXPECT_EQ(got, 0);
+}
+
 }  // namespace
